A floating-point number shown through a user's format takes its decimal separator from the locale of the process. When the host or a library has set a locale with a decimal comma, "%.2f" gives "3,50" where the same format gives "3.50" elsewhere. The user typed a point in the format, and the result should not depend on the machine or on what else runs in the process. Please make floating-point results always use a decimal point. The text that the user typed around the number, commas included, must stay exactly as it is, and integer results must not change.

The present code checks the user's format and then hands it to `std::snprintf` in `formatInto`, which copies the resulting bytes straight into `text`. `snprintf` follows the `LC_NUMERIC` category of the current locale when it writes a double. A C++ program starts in the "C" locale, but any host or GUI library in the process may call `setlocale`, and after that the separator can be a comma. Nothing between `snprintf` and `juce::String::fromUTF8` corrects this, so the same format and the same value can give two different texts. Generic messages pass a field's own string format to these functions, so the difference reaches text that a user has laid out deliberately.

Switching the locale around the call is the obvious remedy, but I reject it. `setlocale` normally acts on the whole process, so it would disturb other threads, and the per-thread variants differ between platforms. A stream imbued with the classic locale would ignore the global setting, but it would force me to reimplement the flags, width and precision that `snprintf` already handles. Correcting the separator after formatting keeps all of that behaviour and is a small step.

The correction must not be a plain replacement over the whole result, because the user's own text may contain commas. I therefore need to know which bytes of the output belong to the number. `findOnlyConversion` already walks all the literal text, so it can count the bytes that come before and after the conversion. An ordinary character counts as one byte of output, and a "%%" pair also counts as one, because `snprintf` writes a single percent sign for it. The number then occupies everything between the two counts, whatever its width or precision.

To learn the separator, I format 0.0 by "%.1f" and take what stands between the two zeros. `localeconv` would also tell me, but it returns a pointer to shared storage, and the standard does not promise that concurrent calls to it are safe. Asking `snprintf` avoids that shared pointer and uses the same function that writes the number. It also copes with a separator longer than one byte. The cost is one short extra call per double, which is minor next to the two calls that `formatInto` makes already.

Take "%.2f dB, peak" with the value -3.5 in a decimal-comma locale. The present lines give "-3,50 dB, peak". With the new lines, the count before the number is 0 and the count after it is 9, so the number is the first 5 of the 14 bytes. The first comma is at index 2, inside that range, and the result is "-3.50 dB, peak". The comma after "dB" is not touched.

The upper bound matters when the number has no separator at all. For "%.0f%%, done" with the value 50, the output is "50%, done", both now and afterwards. The search finds a comma at index 3, but the number ends at index 2, so nothing is replaced. The lower bound does the same job for commas typed before the number, since the search starts after them. Infinity and NaN contain no separator either and go through this path unchanged.

Integers do not need the correction, because the accepted letters never write a decimal separator. I make the extra parameter of both helpers an optional pointer, so that only `VformatDoubleByUserFormat` supplies the counts and the integer path keeps its present result. When the separator is already a point, the correction stops early, so results in the "C" locale also stay as they are. With a one-byte separator the replacement has the same length, so padding is kept.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down the two examples above, a format with a comma before the number, and one with "%%" before it, because a wrong count there would shift the range. A padded format such as "%8.2f" and an integer format with a comma in its text are also worth a case each.

@@ -2,7 +2,8 @@
  * Formats a number by a printf format from a user, but only after scanning the format itself.
  * findOnlyConversion walks the text and returns the letter of its single conversion, or 0 to
  * refuse it. The public functions pass the number to formatInto only after that check, with the
- * argument type the letter needs.
+ * argument type the letter needs. A floating-point number always gets a decimal point, whatever
+ * separator the locale of the process asks for.
  */
 #include "core/VUserNumberFormat.h"
 
@@ -28,20 +29,30 @@
     return true;
 }
 
-/** The conversion character of the only conversion, or 0 when the format is refused. */
-char findOnlyConversion (const char* format, VUtility::VNumberFormatKind kind)
+/** How many bytes of the formatted result stand before and after the number. */
+struct LiteralBytes
+{
+    size_t before = 0;
+    size_t after = 0;
+};
+
+/** The conversion character of the only conversion, or 0 when the format is refused. An accepted
+    format also fills `literal`, when one is given. */
+char findOnlyConversion (const char* format, VUtility::VNumberFormatKind kind, LiteralBytes* literal = nullptr)
 {
     const char* const allowed = kind == VUtility::VNumberFormatKind::integer ? "diuxXo" : "fFeEgG";
     char conversion = 0;
+    LiteralBytes counted;
 
     for (const char* p = format; *p != 0; ++p)
     {
-        if (*p != '%')
-            continue;
-        // Skips both signs, so in "%d%%" the second one does not count as another conversion.
-        if (p[1] == '%')
+        if (*p != '%' || p[1] == '%')
         {
-            ++p;
+            // "%%" counts once too, because snprintf writes one sign for the pair.
+            ++(conversion == 0 ? counted.before : counted.after);
+            // Skips both signs, so in "%d%%" the second one does not count as another conversion.
+            if (*p == '%')
+                ++p;
             continue;
         }
         if (conversion != 0)
@@ -64,11 +75,31 @@
             return 0;
         conversion = *p;
     }
+    if (literal != nullptr)
+        *literal = counted;
     return conversion;
 }
 
+/** Writes the number's decimal separator as a point; the user's own text stays as it is. */
+void useDecimalPoint (std::string& bytes, const LiteralBytes& literal)
+{
+    // The separator is whatever snprintf puts between the two zeros; it may be several bytes long.
+    char sample[16] = {};
+    const int length = std::snprintf (sample, sizeof (sample), "%.1f", 0.0);
+    if (length < 3 || length >= (int) sizeof (sample))
+        return;
+    const std::string separator (sample + 1, (size_t) length - 2);
+    if (separator == ".")
+        return;
+    const size_t position = bytes.find (separator, literal.before);
+    // A match past the number belongs to the user's text; npos fails this test as well.
+    if (position < bytes.size() - literal.after)
+        bytes.replace (position, separator.size(), ".");
+}
+
+/** Formats the value; `literal` is given for a floating-point number only. */
 template <typename Number>
-bool formatInto (const char* format, Number value, juce::String& text)
+bool formatInto (const char* format, Number value, juce::String& text, const LiteralBytes* literal = nullptr)
 {
     // The length is asked first, so no width or literal text is ever cut.
     const int length = std::snprintf (nullptr, 0, format, value);
@@ -78,7 +109,10 @@
     std::string buffer ((size_t) length + 1, '\0');
     if (std::snprintf (buffer.data(), buffer.size(), format, value) != length)
         return false;
-    text = juce::String::fromUTF8 (buffer.data(), length);
+    buffer.resize ((size_t) length);
+    if (literal != nullptr)
+        useDecimalPoint (buffer, *literal);
+    text = juce::String::fromUTF8 (buffer.data(), (int) buffer.size());
     return true;
 }
 } // namespace
@@ -105,8 +139,9 @@
 bool VformatDoubleByUserFormat (const juce::String& format, double value, juce::String& text)
 {
     const char* raw = format.toRawUTF8();
-    if (findOnlyConversion (raw, VNumberFormatKind::floatingPoint) == 0)
+    LiteralBytes literal;
+    if (findOnlyConversion (raw, VNumberFormatKind::floatingPoint, &literal) == 0)
         return false;
-    return formatInto (raw, value, text);
+    return formatInto (raw, value, text, &literal);
 }
 } // namespace VUtility
